The crash tests for the database guard cover recovery unevenly. The test where a connection stays open while another program is killed in its commit tries only a growing save, killed after its first page. No test kills a second program on the file that a crashed save left behind. Please cover growing and shrinking saves for the open connection, at the same kill moments that the reopening test uses. Also cover a second kill after a crash that left a hot journal. In these crash tests, a child that dies of any signal other than SIGKILL must count as a failure.

The reopening test already walks a full grid: two kinds of save, and four moments at which the child raises SIGKILL, namely `Locked`, `JournalSync`, `PageWritten` and `DatabaseSync`. The test with a surviving connection has no such grid. Its child role fixes the save to `Save::Grows` and the moment to `GuardPoint::PageWritten`, so it pins one combination out of eight. That is the imbalance I want to remove.

The surviving connection deserves the same breadth because it starts from a different state than a fresh opening. It has already read the file and probably still holds cached pages from that read. When the other program dies, it has to notice the hot journal at its next read, roll it back and end up with rows that agree with the file. A fresh opening has no earlier view to reconcile, so success there does not prove success here.

The cause is the role's argument format. `killed-on-a-sign` takes the path and a descriptor number, and nothing else, so the test cannot ask for another kind or moment. The sibling role `killed-save` already takes the path, the kind and the moment as its first three words. I give both roles the same three leading words and pass the descriptor as a fourth. One helper, `killWords`, then builds the argument for both, and `killed-save` simply ignores the fourth word.

The alternative would be a separate role for each new combination, or a second copy of the list of moments inside the surviving-connection test. I prefer neither. The list of moments moves into one constant, `kKillPoints`, which both grids read, so a moment added there later reaches both tests. The question of whether the file was already written at a given moment becomes `fileWrittenBy`, because both tests need exactly that distinction.

That distinction matters for the expectations. At `Locked` and `JournalSync` the journal's header is still blank, so there is no hot journal and nothing to roll back. At `PageWritten` and `DatabaseSync` the file already differs from its earlier bytes and the journal is hot. The surviving-connection test therefore asserts that `hotJournalBeside(path)` equals `fileWrittenBy(point)`, instead of asserting that it is always true.

The same care applies to the check that no `-journal` file exists after the first read. A rollback removes the journal, so I keep that check for the two moments that leave a hot one. For the two earlier moments a blank journal may still lie beside the file, and SQLite does not treat it as something to play. There I only require that no hot journal is present. After the surviving connection's own save, no journal file may exist at all, whichever moment was used.

Take the shrinking save killed at `DatabaseSync`. Today the surviving connection never meets this case, because the role can only run the growing save. With the grid, the file is prepared with 100 rows and the child is killed in its `vacuum`. The connection must then count 100 rows and find the file's bytes equal to `before`. It adds ten names and must count 110, and a fresh opening must count 110 as well. For the growing save the figures are 400 and 410, as they are now.

Comparing bytes is a real sharpening of this test. At present it compares only row counts, and a rollback that restored the rows but left some other page wrong could still report 400. The reopening test already demands byte equality, so the surviving connection should meet the same standard. The final count through a new `Database::open` also shows that what the survivor saved is in the file, and not only in its cache.

The second gap is a crash that follows a crash. The program that opens the file after the first kill can itself die, either while it plays the journal back or later, in its own save. A half-finished rollback is a file state that no test constructs on purpose today. The hot journal has to stay usable until the rollback is complete, and the guard must still recognise the file as the one the journal belongs to.

For this I run `killed-save` twice on the same path. The first kill uses only `PageWritten` and `DatabaseSync`, since those leave a hot journal. The second goes through all of `kKillPoints`. I deliberately do not assert whether the second process dies in the rollback or in its own commit. The guard's hook may well fire during the rollback too, because that also takes an exclusive lock and writes pages, but the comments in its header speak only of the moments of a commit.

The outcome is the same in both cases, and that makes the test sound. If the second process dies during the rollback, the next opening finishes it. If it dies in its own save, the first save was already undone and the second is undone in its turn. In both cases the file must equal the bytes from before the first save, no journal may be kept aside, and the next save must go in. With the growing kind, that means 400 rows after both kills.

The third weakness is how a killed child is recognised. Both tests accept any status for which `WIFSIGNALED` holds. A child that died of a segmentation fault, signal 11, would pass as a child killed on schedule, and the test would go on as if the intended moment had been reached. The new `endedByKill` accepts only SIGKILL. For signal 11 it fails and names the signal, and for a child that exits with 3 it reports that exit code, as the reopening test does now.

I return a `testing::AssertionResult` instead of putting ASSERT macros into a void helper. A fatal assertion inside a helper leaves only that helper, and the caller would carry on with a file in an unknown state. With `ASSERT_TRUE(endedByKill(child))` the test body itself stops. The helper also covers a child that never started. The surviving-connection test keeps its own early `started()` check, because it writes to the pipe before it waits, and a missing reader would end the test process there.

What changes for a maintainer is confined to the tests: more combinations, a longer run because more children are started, and trace text that names the kind of save and the moment through `killName`. The wording of the reopening test's traces stays the same, and so do its expectations of the file and its journal; only the check of how the child ended is stricter. The new expectations rest on what the guard's header promises about rolling a journal back only into the file it was written for, and on results the reopening test already requires.

@@ -45,6 +45,15 @@
   return "?";
 }
 
+// The moments the tests kill a save at, in the order a commit reaches them.
+constexpr GuardPoint kKillPoints[] = {GuardPoint::Locked, GuardPoint::JournalSync, GuardPoint::PageWritten,
+                                      GuardPoint::DatabaseSync};
+
+// Whether a save killed at `point` had written to the file already: its journal is hot then, blank before.
+bool fileWrittenBy(GuardPoint point) {
+  return point == GuardPoint::PageWritten || point == GuardPoint::DatabaseSync;
+}
+
 // A moment of a commit: the `nth` time it reaches `point` (a page written: the first, the third, ...).
 struct Moment {
   GuardPoint point;
@@ -115,6 +124,31 @@
     db.execute("vacuum");
 }
 
+// The rows the file holds once prepared for the save.
+int preparedRows(Save kind) { return kind == Save::Grows ? 400 : 100; }
+
+std::string killName(Save kind, GuardPoint point) {
+  return std::string(kind == Save::Grows ? "growing save killed " : "shrinking save killed ") +
+         pointName(point);
+}
+
+// The words of a child killed in its save; `sign` is the descriptor it waits on, for the role that does.
+QString killWords(const QString& path, Save kind, GuardPoint point, int sign = -1) {
+  return tavo::test::childWords(
+      {path, QString::number(int(kind)), QString::number(int(point)), QString::number(sign)});
+}
+
+// Waits for the child: it must have ended by the SIGKILL of its moment, not by any other signal.
+testing::AssertionResult endedByKill(tavo::test::TestChild& child) {
+  if (!child.started()) return testing::AssertionFailure() << "the child was not started";
+  const int status = child.wait();
+  if (!WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the save ended with " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The part of the program killed in its save: `kind` of save on the file at `path`, the process killed as the
@@ -134,12 +168,12 @@
   killedSave(words.value(0), Save(words.value(1).toInt()), GuardPoint(words.value(2).toInt()));
 });
 
-// The same, its growing save begun once the descriptor it is given is readable.
+// The same, its save begun once the descriptor it is given as its fourth word is readable.
 const tavo::test::ChildRole killedOnASign("killed-on-a-sign", [](const QString& argument) -> int {
   const QStringList words = tavo::test::wordsOfChild(argument);
   char c = 0;
-  if (::read(words.value(1).toInt(), &c, 1) != 1) ::_exit(4);
-  killedSave(words.value(0), Save::Grows, GuardPoint::PageWritten);
+  if (::read(words.value(3).toInt(), &c, 1) != 1) ::_exit(4);
+  killedSave(words.value(0), Save(words.value(1).toInt()), GuardPoint(words.value(2).toInt()));
 });
 
 // Another valid database of 50 names, saved many times: its change counter and size are not the killed
@@ -174,10 +208,8 @@
   const QString path = dir.filePath("t.mdb");
   for (const PutBack put : {PutBack::Nothing, PutBack::Copied, PutBack::Moved}) {
     for (const Save kind : {Save::Grows, Save::Shrinks}) {
-      for (const GuardPoint point :
-           {GuardPoint::Locked, GuardPoint::JournalSync, GuardPoint::PageWritten, GuardPoint::DatabaseSync}) {
-        SCOPED_TRACE(std::string(kind == Save::Grows ? "growing save killed " : "shrinking save killed ") +
-                     pointName(point) +
+      for (const GuardPoint point : kKillPoints) {
+        SCOPED_TRACE(killName(kind, point) +
                      (put == PutBack::Copied  ? ", another database copied over it"
                       : put == PutBack::Moved ? ", another database moved over it"
                                               : ""));
@@ -186,13 +218,10 @@
           prepare(*db, kind);
         }
         const QByteArray before = bytesOf(path);
-        const QString rowsBefore = kind == Save::Grows ? "400" : "100";
-        tavo::test::TestChild child("killed-save", tavo::test::childWords({path, QString::number(int(kind)),
-                                                                           QString::number(int(point))}));
-        ASSERT_TRUE(child.started());
-        const int status = child.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended with " << WEXITSTATUS(status);
-        const bool fileWritten = point == GuardPoint::PageWritten || point == GuardPoint::DatabaseSync;
+        const QString rowsBefore = QString::number(preparedRows(kind));
+        tavo::test::TestChild child("killed-save", killWords(path, kind, point));
+        ASSERT_TRUE(endedByKill(child));
+        const bool fileWritten = fileWrittenBy(point);
         if (fileWritten) {
           ASSERT_TRUE(hotJournalBeside(path));
           ASSERT_FALSE(bytesOf(path) == before);
@@ -245,31 +274,51 @@
   }
 }
 
-// A second program with the same file, killed in the middle of a commit, leaves its hot journal; the
-// program that stays open rolls it back at its next read and goes on writing.
+// A second program with the same file, killed at any moment of a commit that grows or shrinks it, leaves its
+// journal, a hot one where the file was already written. The program that stays open rolls that back at its
+// next read: the file is byte for byte what it was before the killed save. It goes on writing, and a later
+// opening finds what it wrote.
 TEST(DatabaseGuard, AnotherProgramKilledMidCommitIsRolledBackByTheConnectionStillOpen) {
   QTemporaryDir dir;
   const QString path = dir.filePath("t.mdb");
-  namesDatabase(path).reset();
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ::fcntl(go[1], F_SETFD, FD_CLOEXEC);
-  tavo::test::TestChild child("killed-on-a-sign", tavo::test::childWords({path, QString::number(go[0])}),
-                              {go[0]});
-  ::close(go[0]);
-  ASSERT_TRUE(child.started());
-  auto db = Database::open(path);
-  EXPECT_EQ(count(*db), "400");
-  const char c = 1;
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  ::close(go[1]);
-  ASSERT_TRUE(WIFSIGNALED(child.wait()));
-  ASSERT_TRUE(hotJournalBeside(path));
-
-  EXPECT_EQ(count(*db), "400");
-  EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
-  EXPECT_NO_THROW(makeNames(*db, 2000, 2010));
-  EXPECT_EQ(count(*db), "410");
+  for (const Save kind : {Save::Grows, Save::Shrinks}) {
+    for (const GuardPoint point : kKillPoints) {
+      SCOPED_TRACE(killName(kind, point));
+      {
+        auto prepared = namesDatabase(path);
+        prepare(*prepared, kind);
+      }
+      const QByteArray before = bytesOf(path);
+      const QString rowsBefore = QString::number(preparedRows(kind));
+      const QString rowsAfter = QString::number(preparedRows(kind) + 10);
+      int go[2];
+      ASSERT_EQ(::pipe(go), 0);
+      ::fcntl(go[1], F_SETFD, FD_CLOEXEC);
+      tavo::test::TestChild child("killed-on-a-sign", killWords(path, kind, point, go[0]), {go[0]});
+      ::close(go[0]);
+      ASSERT_TRUE(child.started());
+      auto db = Database::open(path);
+      EXPECT_EQ(count(*db), rowsBefore);
+      const char c = 1;
+      ASSERT_EQ(::write(go[1], &c, 1), 1);
+      ::close(go[1]);
+      ASSERT_TRUE(endedByKill(child));
+      ASSERT_EQ(hotJournalBeside(path), fileWrittenBy(point));
+
+      EXPECT_EQ(count(*db), rowsBefore);
+      EXPECT_TRUE(bytesOf(path) == before);
+      EXPECT_FALSE(hotJournalBeside(path));
+      if (fileWrittenBy(point)) {
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+      }
+      EXPECT_NO_THROW(makeNames(*db, 2000, 2010));
+      EXPECT_EQ(count(*db), rowsAfter);
+      EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+      EXPECT_TRUE(keptJournals(path).isEmpty());
+      db.reset();
+      EXPECT_EQ(count(*Database::open(path)), rowsAfter);
+    }
+  }
 }
 
 // Another program changes the file at the exclusive lock, at the journal's sync, between two pages of the
@@ -485,6 +534,39 @@
   }
 }
 
+// The program that opens the file after a crash may be killed as well, while it rolls the first save back or
+// in a save of its own. The opening after that still finds the file byte for byte as it was before the first
+// save; no hot journal is left, none is kept aside, and the next save goes in.
+TEST(DatabaseGuard, AProgramKilledAfterACrashLeavesTheFileAsItWasBeforeBothSaves) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.mdb");
+  for (const Save kind : {Save::Grows, Save::Shrinks}) {
+    for (const GuardPoint first : {GuardPoint::PageWritten, GuardPoint::DatabaseSync}) {
+      for (const GuardPoint second : kKillPoints) {
+        SCOPED_TRACE(killName(kind, first) + ", the next program killed " + pointName(second));
+        {
+          auto prepared = namesDatabase(path);
+          prepare(*prepared, kind);
+        }
+        const QByteArray before = bytesOf(path);
+        tavo::test::TestChild crashed("killed-save", killWords(path, kind, first));
+        ASSERT_TRUE(endedByKill(crashed));
+        ASSERT_TRUE(hotJournalBeside(path));
+        tavo::test::TestChild next("killed-save", killWords(path, kind, second));
+        ASSERT_TRUE(endedByKill(next));
+
+        auto db = Database::open(path);
+        EXPECT_EQ(count(*db), QString::number(preparedRows(kind)));
+        EXPECT_TRUE(bytesOf(path) == before);
+        EXPECT_FALSE(hotJournalBeside(path));
+        EXPECT_TRUE(keptJournals(path).isEmpty());
+        EXPECT_NO_THROW(save(*db, kind));
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+      }
+    }
+  }
+}
+
 // A crashed save's journal that holds no page 1 (its commit never wrote the header) is tied to a file by the
 // pages the commit began with: played only into a file of that many pages, which its rollback cannot cut;
 // kept aside from any other, whose rollback would cut it to that size.
